The checks in the HistoryFromLogs test should hold whatever day and hour it runs. Today, if midnight passes after the test has noted its date, the runs of `history --days=5` and `runs --days 2` ask for other days than the test wrote, and it can fail with nothing wrong in the program. The record cut short carries a fixed date in December 2026 instead of its log's own day. The gap check reads before the first expected reading if that one is flagged, and its comment counts three nights where there are two. Please make these right without loosening any check.

The test notes `today` once, in its second line, and everything it expects is reckoned from that date. The commands under test do not all share that view. A `--days` number is counted back from the date on which pravolixctl runs, so it means something different as soon as the clock passes midnight. In between, the test starts a real service and runs several commands, some with up to a minute to finish.

Take a test that begins late on 15 January. The `backs` array puts the pump-downs 4, 2 and 1 days back, which is the 11th, the 13th and the 14th. With `--days=5` on the 15th, the request covers the 11th to the 15th. If the same command starts just after midnight, it covers the 12th to the 16th, the readings of the 11th are missing, and the size check against `expected` fails.

The last command is tighter still. `runs --days 2` on the 15th covers the 14th and 15th, and the one run of the 14th is the single line expected. On the 16th it covers the 15th and 16th, so that run falls outside and the count of 1 is wrong. I infer from these expectations that `--days` counts calendar days including the current one; they would not fit otherwise.

One remedy would be to wait at the start of the test when midnight is near. That needs a guess at how long the whole test may take, and with several waits of 60 seconds the guess would have to be generous. It could also leave the test idle for minutes, which a runner with its own time limit might not forgive.

Another remedy would be to derive the expectations from the new date. Then `runs --days 2` after midnight would have to list nothing, and I would need to know how the program answers an empty range. It would also make the test check less on that one night. I prefer to keep the expectations fixed and ask for the same days, by computing the number from the first day wanted.

So `runSince` takes that first day and reads the clock just before each start. It passes `first.daysTo(date) + 1` to a small function that builds the arguments. On the 15th the two commands still receive 5 and 2, as now. On the 16th they receive 6 and 3, which reach back to the 11th and the 14th again. The extra day at the end holds nothing the test wrote, so the readings and runs expected stay the same.

Midnight can still fall between reading the clock and the program reading it. After the command ends, `runSince` compares the current date with the one it used, and runs the command again if they differ. These commands only query, so a second run should do no harm. The loop goes round again only when a date change falls inside a run, and a run that does not finish within 60 seconds returns a null pointer, which the caller turns into a failure.

Building the arguments through a function rather than appending `--days` and a number keeps the spellings the test uses now. The JSON history passes `--days=5` as one word, while the `runs` commands pass `--days` and the number as two, once followed by `--json` and the serial. Those forms probably exercise different paths of the option parser, so I do not want to flatten them into one.

`runs --days 7` does not strictly need this. Its oldest run is 4 days back, and one midnight makes that 5, still inside seven days. I put it through the same helper anyway, starting at `today.addDays(-6)`, so that the successful queries with `--days` all name their range in the test's own dates. The query for PV000009 stays as it is, because it expects a refusal of the serial and no number of days matters to it.

The cut record has a different date problem. `kCut` is the literal "17.12.2026\t10:0", appended to the log of whatever day is being written. In a log of 13 January it is a line with a foreign date as well as a cut one, so skipping it proves less than intended: the program might reject it for the date alone. What should be at the end is the beginning of a record that belongs to that day.

I therefore let `LogFormat::record` write the record for 10:00 on `day` and keep it up to and including "10:0". For 13 January that should give "13.01.2026" style text, a tab and "10:0", if the record has the layout the old literal shows. Searching for the time instead of counting characters avoids relying on how the date is written. The piece has no value and no line end, just like the old literal, so the expected count of 2 skipped lines should stand.

The gap check in the JSON loop also needs care. When `gap_before` is true, it subtracts `expected[i - 1].moment` without asking whether `i` is 0. If the program ever flagged the first reading, the `std::size_t` index would wrap and the test would read outside the vector. That is undefined behaviour in exactly the case the test ought to report clearly.

The count does not fully cover that case either. If the first reading were flagged and one of the nights were not, `gaps` would still be 2. With `breaksBefore`, each reading's flag is compared with whether more than an hour lies between it and the reading before it, and index 0 never counts as a break. For a flagged first reading, the present lines read out of range, whereas the new ones compare true with false and fail with the index and the JSON line.

This cannot reject what passes today. The present checks require two flagged readings, each more than an hour after the one before. Runs on three separate days leave only two such distances, since each day's readings are meant to be a second apart. I keep the count of 2 as a check on the written data itself, and correct the comment, which speaks of three nights: there are two, the first spanning the missing day.

The test's own checks are what pin this down, so I add no separate case for the helper. Exercising the turn of the day would need a clock that both the test and the program obey, and I know of none here. On an ordinary run the numbers passed are 5, 7 and 2, so the commands are the same as before. The new code needs `<functional>`, `<memory>` and `<string_view>`, and nothing outside this test has to change.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CtlRun.h"
@@ -29,7 +32,8 @@
 constexpr std::uint16_t kWarningLevel = 100;
 constexpr std::int64_t kVent = 3 * 60 * 1000;
 constexpr std::int64_t kRun = 20 * 60 * 1000;
-constexpr const char* kCut = "17.12.2026\t10:0";
+// Where the record cut short ends: inside its time, 10:00.
+constexpr std::string_view kCutTime = "10:0";
 
 struct Written {
     std::int64_t moment;
@@ -57,7 +61,11 @@
                               QDateTime::fromMSecsSinceEpoch(entry.position));
         whole.push_back({entry.position, entry.value});
     });
-    if (spoiled) text += kCut;
+    if (spoiled) {
+        // A later record of the same day, as a stop in the middle of its writing leaves it.
+        const std::string next = format.record("760", QDateTime(day, QTime(10, 0)));
+        text += next.substr(0, next.find(kCutTime) + kCutTime.size());
+    }
     pravolix::test::writeFile(folder.file(LogFormat::dailyFileName(kSerial, day)), text);
     return whole;
 }
@@ -70,6 +78,29 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Whether the series breaks before reading `i`: more than an hour without a
+// reading. Nothing comes before the first one, so it follows no break.
+bool breaksBefore(const std::vector<Written>& written, std::size_t i) {
+    return i > 0 && written[i].moment - written[i - 1].moment > 3600 * 1000;
+}
+
+using Arguments = std::vector<std::string>;
+
+// pravolixctl run to its end over the days from `first` to the date it runs
+// on; null when it did not end within a minute. --days counts back from that
+// date, so the number handed to `arguments` is taken from the clock at each
+// start, and a run during which midnight passed is made again.
+std::unique_ptr<CtlRun> runSince(const std::string& socket, const QDate& first,
+                                 const std::function<Arguments(const std::string&)>& arguments) {
+    for (;;) {
+        const QDate date = QDate::currentDate();
+        auto ctl = std::make_unique<CtlRun>(
+            socket, arguments(std::to_string(first.daysTo(date) + 1)));
+        if (!ctl->finish(60s)) return nullptr;
+        if (QDate::currentDate() == date) return ctl;
+    }
 }
 
 TEST(HistoryFromLogs, EveryWholeRecordOnceInOrderTheDaysToldAndTheRunsBeforeTheStart) {
@@ -114,23 +145,25 @@
     // The days without a remark are not told.
     EXPECT_EQ(history.errors().find(from + ":"), std::string::npos) << history.errors();
 
-    // As JSON: watch's reading object, the series' break after the missing day marked.
-    CtlRun json(service.socketPath(), {"history", kSerial, "--days=5", "--json"});
-    ASSERT_TRUE(json.finish(60s));
-    ASSERT_EQ(json.exitCode(), 0) << json.errors();
-    const std::vector<std::string> objects = json.outputLines();
-    ASSERT_EQ(objects.size(), expected.size()) << json.errors();
+    // As JSON: watch's reading object, the series' breaks between the days marked.
+    const auto json =
+        runSince(service.socketPath(), today.addDays(-4), [](const std::string& days) {
+            return Arguments{"history", kSerial, "--days=" + days, "--json"};
+        });
+    ASSERT_NE(json, nullptr);
+    ASSERT_EQ(json->exitCode(), 0) << json->errors();
+    const std::vector<std::string> objects = json->outputLines();
+    ASSERT_EQ(objects.size(), expected.size()) << json->errors();
     std::size_t gaps = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(objects[i])).object();
         EXPECT_EQ(object.value("value").toInt(-1), expected[i].value) << objects[i];
-        if (object.value("gap_before").toBool()) {
-            ++gaps;
-            EXPECT_GT(expected[i].moment - expected[i - 1].moment, 3600 * 1000) << i;
-        }
-    }
-    // Between the days: three nights, one of them over the missing day.
+        const bool gap = object.value("gap_before").toBool();
+        EXPECT_EQ(gap, breaksBefore(expected, i)) << i << ": " << objects[i];
+        if (gap) ++gaps;
+    }
+    // Between the three days written: two breaks, the first over the missing day.
     EXPECT_EQ(gaps, 2u);
 
     CtlRun unknown(service.socketPath(), {"history", "PV000009", "--days", "7"});
@@ -139,11 +172,14 @@
     EXPECT_NE(unknown.errors().find("no station PV000009"), std::string::npos) << unknown.errors();
 
     // The runs of the days before the service started, from its logs.
-    CtlRun runs(service.socketPath(), {"runs", "--days", "7"});
-    ASSERT_TRUE(runs.finish(60s));
-    ASSERT_EQ(runs.exitCode(), 0) << runs.errors();
-    const std::vector<std::string> listed = runs.outputLines();
-    ASSERT_EQ(listed.size(), 5u) << runs.output();
+    const auto runs =
+        runSince(service.socketPath(), today.addDays(-6), [](const std::string& days) {
+            return Arguments{"runs", "--days", days};
+        });
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->exitCode(), 0) << runs->errors();
+    const std::vector<std::string> listed = runs->outputLines();
+    ASSERT_EQ(listed.size(), 5u) << runs->output();
     const int backs[] = {4, 4, 2, 2, 1};
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].substr(0, 10), today.addDays(-backs[i]).toString(Qt::ISODate).toStdString())
@@ -152,10 +188,14 @@
         // Five usual runs make the baseline they are judged by.
         EXPECT_TRUE(listed[i].ends_with(", ok")) << listed[i];
     }
-    CtlRun lastTwo(service.socketPath(), {"runs", "--days", "2", "--json", kSerial});
-    ASSERT_TRUE(lastTwo.finish(60s));
-    ASSERT_EQ(lastTwo.exitCode(), 0) << lastTwo.errors();
-    EXPECT_EQ(lastTwo.outputLines().size(), 1u) << lastTwo.output();
+    // From the last day written on: its one run, none of the days before.
+    const auto lastTwo =
+        runSince(service.socketPath(), today.addDays(-1), [](const std::string& days) {
+            return Arguments{"runs", "--days", days, "--json", kSerial};
+        });
+    ASSERT_NE(lastTwo, nullptr);
+    ASSERT_EQ(lastTwo->exitCode(), 0) << lastTwo->errors();
+    EXPECT_EQ(lastTwo->outputLines().size(), 1u) << lastTwo->output();
 }
 
 }  // namespace
